When the archive list is opened with the operator's filter, its rows are found as sets through the indexes. If a statement of that search fails, for example because a search index is missing, the whole list fails, although the list's own statement could still produce the same rows. Likewise, if the columns of t_Files cannot be read, the list can show rows without columns. In both cases the list should open with the rows of its statement, even if more slowly. A busy or damaged database, a dropped query and a failure to show the first rows should be handled as today.

The job that findRows returns for a kept statement does three things inside a single try block. It asks the planner whether the order is at hand, shows the first rows through the statement if it is not, and then calls planner->find for all the keys. One catch clause covers all of this, and it passes any DbError to deliverFailure. So an error that concerns only the planner's way of searching has the same effect as an error in the list's statement: the list fails.

That is stricter than it needs to be, because the statement and the sets describe the same archives. ArchiveListKeys documents its keys as exactly the rows of the list's statement, and the operator's filter builds both from one query. The planner depends on more than the statement does, though. A contains-search probably reads the full-text tables, while the statement needs only t_Files. If one of those tables is missing, the fast way is closed but the slow one still works, and a slow list serves the operator better than none.

The column list has a related weakness. archiveFields ignores a failed load and returns empty fields, and findRows carries on with them. If the order is already at hand, firstShown is false, so the first callback calls setRows with keys but no fields. The list then has rows without a single column, and nothing reports a problem. The statement selects its columns together with its rows, so running it as written suits this case too.

The means for this already exist in the function. For a statement without kept sets, findRows returns the job of StatementList::findRows. I build that job first, name it asWritten, return it where it is returned today, and also capture it in the planner's job. I prefer this to a second loader written in this class, because the inherited job already takes care of first rows, all keys, landing and its own failures. Building it on every call should be cheap, since it probably only packs the statement and landing into a closure. That it has no side effects still has to be checked.

Not every failure should lead to the statement. DbError distinguishes Statement, Busy and Damaged. After Busy, the worker has already waited for another connection, and a second attempt could make the operator wait just as long again. After Damaged, reading more of the file is no remedy. A dropped job is a further case: interrupting a running statement makes it fail, and that error may well have the kind Statement, so run.cancelled() has to be asked as well. Otherwise each keystroke that replaces a running search could start a full scan for a result that nobody takes. The small function statementMayAnswer holds these two conditions.

I also split the try block, because the failures in its two halves mean different things. If deliverFirstRows fails, the statement itself has just failed, and running it again would most likely only repeat the error. That half therefore keeps reporting through deliverFailure and then returns. The hasOrder call stays in the same half. It is only a question about what the planner holds, so an error there points to the connection rather than to an index. Only an error from planner->find can lead to asWritten. This means firstShown has to be declared before the first try block, and all before the second.

Take a name search for which planner->find throws a DbError with the message "no such table" and the kind Statement, while the run is not cancelled. Under the present lines the catch clause calls deliverFailure, and the list is closed with that message. Under the new lines statementMayAnswer returns true and asWritten runs on the same worker run, so the list opens with the statement's rows. If the same call throws with the kind Busy, statementMayAnswer returns false and deliverFailure receives the error, exactly as now.

For the columns, take an order that is at hand, an empty result from archiveFields and first keys 7 and 3. Today setRows receives those two keys with zero fields. With the new check, findRows returns asWritten before the planner's job is even made. The empty m_fields still makes the next call load the columns again, so a passing failure costs one slower query, and the planner is used again afterwards.

Some effects remain visible. The planner may already have shown its first keys when it fails, and the statement then probably shows first rows of its own; both come from the same set of archives, so I accept that. If the statement fails as well, the reported error is the one from the statement, not the planner's. Nothing remembers a failed search, so the next query tries the planner again. This costs an extra attempt while an index is missing, but the fast way returns as soon as the index does. OperationCancelled is not a DbError, so it leaves the job uncaught, as it does today.

A test can use InlineListWorkers, which runs each job at once. It should drop the full-text table of the name column, open a name search and expect opened() without failed(), with the same keys in the same order as before the drop. A second case should make t_Files unreadable and expect failed(), which shows that the way back to the statement hides no real failure. For a busy database, the test should pin down that the error still arrives with the kind Busy.

@@ -1,8 +1,9 @@
 /*
  * Shows the archive list by one of two paths. When it is opened with the operator's filter, or
  * with sets whose statement it keeps, the rows are found on the list's worker through the shared
- * ArchiveListKeys planner. Any other statement falls back to StatementList. Either way, pages of
- * rows are read from t_Files by their F_ID keys.
+ * ArchiveListKeys planner. Any other statement falls back to StatementList, and so does a kept
+ * one whose rows the planner fails to find. Either way, pages of rows are read from t_Files by
+ * their F_ID keys.
  */
 #include "main/ArchiveList.h"
 
@@ -10,6 +11,19 @@
 #include "db/DataSet.h"
 #include "db/ListStatements.h"
 #include "main/ArchiveListStatement.h"
+
+namespace {
+
+// Whether the list's own statement may still give the rows after the planner failed. It reads
+// t_Files alone, so it can succeed where an index that the planner needs is missing. A busy
+// database would only be waited for a second time, a damaged one is not read further, and a
+// dropped run has nobody left to show rows to.
+bool statementMayAnswer(const ListWorker::Run& run, const DbError& error)
+{
+    return !run.cancelled() && error.failure() == DbFailure::Statement;
+}
+
+}
 
 ArchiveList::ArchiveList(Connection& connection, QObject* parent)
     : StatementList(connection, QStringLiteral("F_ID"), QStringLiteral("F_ID"), parent)
@@ -46,41 +60,61 @@
 
 StatementList::Job ArchiveList::findRows(const QString& statement, const ListLanding& landing)
 {
+    // The slower way to the same rows, which needs neither the sets nor their indexes.
+    const Job asWritten = StatementList::findRows(statement, landing);
     // A statement other than the stored one, such as one opened through the inherited open, runs
     // as written even though older sets are still kept.
     if (!m_sets || statement != m_setsStatement)
-        return StatementList::findRows(statement, landing);
+        return asWritten;
     const QString ordered = ListStatements::orderedBy(statement, landing.sortKeys, QStringLiteral("F_ID"));
     const QVector<Field> fields = archiveFields();
+    // Keys alone would be shown as rows without columns. The statement brings its columns along
+    // with its rows.
+    if (fields.isEmpty())
+        return asWritten;
     // The job takes a copy of the sets, so a later open can replace m_sets without touching a
     // running job. It shares ownership of the planner with this list.
-    return [this, sets = *m_sets, ordered, landing, fields, planner = m_keys](ListWorker::Run& run) {
+    return [this, sets = *m_sets, ordered, landing, fields, planner = m_keys, asWritten](ListWorker::Run& run) {
+        bool firstShown = false;
         try {
             // Before the order of all archives is read (at the first query), the
             // statement itself gives the first rows at once.
-            const bool firstShown = !planner->hasOrder(run.connection(), landing.sortKeys);
+            firstShown = !planner->hasOrder(run.connection(), landing.sortKeys);
             if (firstShown)
                 deliverFirstRows(run, ordered, landing.sortKeys);
+        } catch (const DbError& error) {
+            // The statement itself cannot be run, so there is nothing to fall back to. The error
+            // is handed back through the run rather than thrown further.
+            deliverFailure(run, error);
+            return;
+        }
+        std::vector<Key> all;
+        try {
             // The planner's first keys are shown only when the statement did not already show
             // first rows.
             const auto first = [&](const ArchiveListKeys::Keys& keys) {
                 if (!firstShown)
                     run.deliver([this, fields, keys, landing] { setRows(fields, keys, landing.sortKeys); });
             };
-            std::vector<Key> all = planner->find(run.connection(), sets, landing.sortKeys, run.cancelFlag(), first, kFirstRows);
-            run.deliver([this, all = std::move(all), landing]() mutable { showAllRows(std::move(all), landing.sortKeys, landing); });
+            all = planner->find(run.connection(), sets, landing.sortKeys, run.cancelFlag(), first, kFirstRows);
         } catch (const DbError& error) {
-            // A database error on the worker is handed back through the run rather than thrown
-            // further.
-            deliverFailure(run, error);
+            // Only the way through the indexes failed. The statement as written shows its own
+            // rows, or reports its own failure.
+            if (statementMayAnswer(run, error))
+                asWritten(run);
+            else
+                deliverFailure(run, error);
+            return;
         }
+        run.deliver([this, all = std::move(all), landing]() mutable { showAllRows(std::move(all), landing.sortKeys, landing); });
     };
 }
 
 const QVector<Field>& ArchiveList::archiveFields()
 {
     // The fields are read once. The query "1<>1" returns no rows, only the columns of t_Files. A
-    // failed load is ignored, and if the fields come out empty the next call tries again.
+    // failed load is not reported here: the fields stay empty, findRows runs the statement as
+    // written instead, and the next call tries again.
     if (m_fields.isEmpty()) {
         DataSet empty;
         try {
